The button argument tests use operations that take a whole number, a text or nothing, but no operation that takes a fractional number, although scene buttons may name one. A mistake that rounds such an argument, loses its sign or lets a text through would go unnoticed here. The tests should show that fractional arguments arrive unchanged, and that a text, a boolean or a missing argument is refused.

Chooser is the component that the actions in these tests call. It has Pick for an int, Name for a std::string and Plain for no argument, and TY_REGISTER registers those three. The reflection table knows a fourth kind, because TypeBuilder::Method accepts a float parameter and marks the operation as MethodInfo::Arg::Float. Nothing in Chooser has that parameter type, so the float branch is not reached through this component.

The gap matters because the float case differs from the int case on exactly the input that is easiest to get wrong. The comment in RejectsArgumentsThatDoNotFit says that 1.5 is refused for a whole number and not cut down to 1. For a float operation, the same 1.5 must be accepted and must keep its fraction. If the two kinds were ever confused, the int checks could still pass while a float operation received 1 or was refused altogether.

I give Chooser a Scale operation that stores its float in scaled, and I register it beside the others. The field starts at -1, in line with picked, so a call that never arrives shows up as a wrong value. A separate component for this one operation would need its own registration and its own AddComponent call in the scene, and it would gain nothing. The registration comment lists what an action may pass, so it has to mention any number as well.

For the accepted case I use 1.5 and -0.25. Both are exact in a float, so plain equality is enough. Today Chooser has no operation that could receive either value. With Scale in place, reading the action with 1.5 returns an empty text and leaves scaled at -1, and Run then sets it to 1.5. The second action sets it to -0.25, which catches a lost sign as well as a lost fraction. The check between reading and running matters because loading a scene must validate the argument without calling the operation.

For the refused case I use the text "1.5", the boolean true and a missing argument. The text is the interesting one, since a lenient reader could convert it. The field codec for arithmetic types throws a FieldError unless the JSON value is a number, and the check made while the action is read is probably just as strict, through MethodInfo::CheckArgument. For each of the three actions, Read should therefore return a non-empty text, and scaled should still be -1 at the end. I do not pin the wording of the message, because its exact text for a float operation still has to be checked. A non-empty result could also come from a misspelt target or method, but the accepted case uses the same "Menu" and "Scale" and would fail in that situation. I keep these cases in their own test because the existing table expects a known message for each entry.

@@ -14,16 +14,19 @@
  public:
   void Pick(int n) { picked = n; }
   void Name(const std::string& s) { named = s; }
+  void Scale(float f) { scaled = f; }
   void Plain() { ++plain; }
   int picked = -1, plain = 0;
+  float scaled = -1;
   std::string named;
 };
 
 }  // namespace
 
 // Gives the operations the names used in JSON. Their parameters set what an action may pass: a
-// whole number, a text or nothing.
+// whole number, any number, a text or nothing.
 TY_REGISTER(Chooser) {
+  t.Method("Scale", &Chooser::Scale);
   t.Method("Pick", &Chooser::Pick);
   t.Method("Name", &Chooser::Name);
   t.Method("Plain", &Chooser::Plain);
@@ -71,6 +74,33 @@
   EXPECT_EQ(chooser->plain, 1);
 }
 
+TEST_F(ButtonArgumentTest, PassesFractionsUnchanged) {
+  UIAction a, b;
+  ASSERT_EQ(Read(R"({"target": "Menu", "method": "Scale", "argument": 1.5})", a), "");
+  ASSERT_EQ(Read(R"({"target": "Menu", "method": "Scale", "argument": -0.25})", b), "");
+  // Reading checks the argument but does not call the operation.
+  EXPECT_EQ(chooser->scaled, -1.0f);
+  // Both values are exact in a float, so they can be compared directly.
+  EXPECT_TRUE(a.Run());
+  EXPECT_EQ(chooser->scaled, 1.5f);
+  EXPECT_TRUE(b.Run());
+  EXPECT_EQ(chooser->scaled, -0.25f);
+}
+
+TEST_F(ButtonArgumentTest, RejectsWhatIsNotANumber) {
+  // A text that looks like a number is still a text.
+  const char* actions[] = {
+      R"({"target": "Menu", "method": "Scale", "argument": "1.5"})",
+      R"({"target": "Menu", "method": "Scale", "argument": true})",
+      R"({"target": "Menu", "method": "Scale"})",
+  };
+  for (const char* action : actions) {
+    UIAction a;
+    EXPECT_NE(Read(action, a), "") << action;
+  }
+  EXPECT_EQ(chooser->scaled, -1.0f);
+}
+
 TEST_F(ButtonArgumentTest, RejectsArgumentsThatDoNotFit) {
   // A missing argument is refused like one of the wrong type, and 1.5 is not cut down to 1.
   struct Case {
